NaN and infinite values can reach the renderer through a camera, an object's world matrix or mesh vertices, and what happens then is left to chance. One NaN depth makes the draw comparison inconsistent for its neighbours, and a NaN viewport edge has no defined pixel value. Make the outcome predictable. A camera whose matrices are not finite should still run its pass but draw no meshes. An object with such a world matrix should be skipped and not counted as a draw item. Meshes and quads with NaN depth should sort as farthest. Depths 0 and -0 should tie. Finite scenes must look the same.

The weak point is the depth comparison in DrawsBefore. Both branches first test a->depth != b->depth and then return the result of < or >. When one of the two depths is NaN, the inequality is true and the following comparison is false, whichever way round the arguments are. The function therefore says that neither item goes before the other, and it returns before it reaches the sequence and sub-mesh tie-breakers.

That breaks the rules for a sort comparator. Take three opaque items of one material with depths 5, NaN and 2. The NaN item is equivalent to the item at 5 and also to the item at 2, yet 2 goes before 5. Equivalence is then not transitive, so DrawsBefore is not a strict weak ordering, and a standard sort that uses it has undefined behaviour. The damage is not confined to the broken object, because healthy items around it can also end up in the wrong order.

A NaN depth is easy to produce. The depth is the negated z of view * model * centre, so a single NaN in the object's matrix, in the camera's view matrix or in the bounds centre is enough. A division by a zero length in game code can put one into a transform. The sub-mesh loop already skips ranges that cannot be drawn, but the world matrix goes straight into the multiplication without a check.

There are two different situations here, and I want to treat them differently. If the world matrix itself is not finite, no vertex of the mesh can be placed sensibly, so the renderer can be skipped just as one with an empty mesh is skipped. If the matrix is fine and only the bounds centre is bad, one stray vertex is probably the cause, and the other triangles may be perfectly good. Dropping that mesh would hide valid content, so it has to stay and needs a fixed place in the order.

For the fixed place I store an integer key in Item instead of the float. OrderedBits already turns a float into an unsigned value with the same order, and SortQuads already relies on it. If OrderedBits gives NaN a key of its own, any two keys can be compared, and DrawsBefore keeps its shape with depthKey in place of depth. The conversion also happens once per item and not in every comparison.

The alternative is to keep the float and add isnan tests to DrawsBefore. That means extra cases in both the opaque and the transparent branch, evaluated for each pair, and it leaves SortQuads with a separate rule. Replacing a NaN depth with a very large float is shorter, but such a value could coincide with a real depth. The key 0xFFFFFFFF lies above the key of +infinity, which is 0xFF800000, so it belongs to NaN alone.

With those keys the example has one answer. Depth 5 has the float bits 0x40A00000 and the key 0xC0A00000, depth 2 has the key 0xC0000000, and NaN has 0xFFFFFFFF. The opaque order is 2, 5, NaN. In a transparent queue with equal sorting order it is NaN, 5, 2, so the doubtful mesh is drawn first and the valid ones blend over it. Several NaN items have equal keys and fall through to the sequence and sub-mesh comparisons.

Using the key for whole items brings up a detail about zero. The float comparison treats 0 and -0 as equal, but the present OrderedBits does not: 0 becomes 0x80000000 and -0 becomes 0x7FFFFFFF. Because the depth is computed as -centre.z, an object exactly in the camera's plane can easily get -0. Without care, two items that tie today would be ordered by the sign of zero, so OrderedBits has to return the same key for both.

The same detail is already a small fault in SortQuads. Its key holds the inverted depth in the high half and the quad number in the low half, and its comment promises that ties keep mesh order. Suppose quad 0 has depth -0 and quad 1 has depth 0. Today their high halves are 0x80000000 and 0x7FFFFFFF, so quad 1 is drawn first although the depths are equal. With one key for zero, both high halves are 0x7FFFFFFF and quad 0 stays first.

NaN quads are worse today, because the sign bit of the NaN decides their place. The bits 0x7FC00000 lead to the inverted value 0x003FFFFF, which puts the quad ahead of every finite depth, while 0xFFC00000 leads to 0xFFC00000, which puts it after them. With the new rule both get the inverted value 0 and go first, in mesh order. I keep such quads in the index list and do not remove them, so the number of sorted indices still matches the range.

The camera needs its own check. If viewProjection is not finite, none of the meshes can be projected, even when the view alone is fine, for example after a projection has divided by a zero size. Checking the product covers both matrices, since a NaN or infinity in either factor cannot cancel out to a finite result. In that case I collect no items but let the rest of the function run, so the pass still begins with the camera's clear settings. Returning early would probably leave the previous contents on the target, which would look like a frozen picture.

The viewport is the remaining place where such a number is used. ToPixels passes the edges directly to std::lround, whose result is unspecified for NaN and for values outside the range of long. I put one conversion in front of it that maps NaN to 0 and clamps the rest to 16777216 in either direction. A rectangle with x NaN then gets 0 for both horizontal edges and so has no width. Ordinary values are not affected: x = 0.4 with width = 10.2 still gives the edges 0 and 11.

Callers see little of this. Engine::RenderFrame takes its screen size from Screen and gets the same drawing order as before for finite scenes, because the keys order finite depths exactly as the floats do. The visible difference is in the statistics: LastFrameStats reports fewer draw items when an object or a camera has a matrix that is not finite. I think that is right, since drawItems describes the draws that are wanted and these cannot produce a picture.

A test should put a renderer with a NaN position among healthy ones and check that drawItems counts only the healthy ones and that their order is unchanged. A second case should give a mesh one NaN vertex, keep its transform valid, and expect it first in the transparent queue and last within its opaque material. Whether one bad vertex really makes the bounds centre NaN depends on how Mesh computes its bounds, which still has to be checked when the case is written. For SortQuads, quads at 0 and -0 should stay in mesh order, and NaN quads of either sign should come first. A camera with a NaN position should still produce a pass and no draws.

@@ -5,6 +5,10 @@
  * from one camera to the next, so their contents last only until the next use. RenderFrame and
  * RenderCamera reset the statistics first and store the result in last_ at the end, with the time
  * spent in calls wrapped by OnDevice.
+ *
+ * Cameras, transforms and vertices may hold NaN or infinity. Nothing is thrown for them: a camera
+ * whose matrices are not finite draws no meshes, an object whose world matrix is not finite is
+ * left out, and any other mesh or quad without a usable depth has one fixed place in the order.
  */
 #include "platform/render/Renderer.h"
 
@@ -34,7 +38,9 @@
 struct Renderer::Item {
     int queue;
     int sortingOrder;
-    float depth;  // along the camera's view axis, of the renderer's bounds centre
+    // OrderedBits of the depth along the camera's view axis, of the renderer's bounds centre. A key
+    // and not the float, because NaN compares false with everything and would upset the sort.
+    uint32_t depthKey;
     uint64_t materialId;
     uint64_t sequence;
     uint32_t subMesh;
@@ -46,8 +52,25 @@
 
 namespace {
 
-// Float to an unsigned key with the same order.
+// The key of both zeros.
+constexpr uint32_t ZERO_KEY = 0x80000000u;
+// The key of every NaN: above that of +infinity, which is 0xFF800000, so no other value has it.
+constexpr uint32_t NAN_KEY = 0xFFFFFFFFu;
+
+// True when no element is NaN or infinite.
+bool IsFinite(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// Float to an unsigned key with the same order. Any two keys can be compared: NaN counts as larger
+// than every number, whatever its sign bit, and -0 equals 0 as it does between floats.
 uint32_t OrderedBits(float value) {
+    if (std::isnan(value)) return NAN_KEY;
+    // The bits of -0 would otherwise give 0x7FFFFFFF, just below the key of 0.
+    if (value == 0.0f) return ZERO_KEY;
     uint32_t bits = std::bit_cast<uint32_t>(value);
     // Raw float bits of positive values already sort as integers once the top bit is set; negative
     // ones sort backwards, so they are inverted. For example -2 becomes 0x3FFFFFFF, -1 becomes
@@ -55,13 +78,22 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// One edge of a rectangle to the nearest pixel. lround has no defined result for NaN or for values
+// beyond its range, so NaN becomes 0 and the rest is clamped far outside any real target; the
+// difference of two clamped edges still fits an int.
+int ToPixel(float edge) {
+    constexpr float MAX_EDGE = 16777216.0f;
+    if (std::isnan(edge)) return 0;
+    return static_cast<int>(std::lround(std::clamp(edge, -MAX_EDGE, MAX_EDGE)));
+}
+
 RectInt ToPixels(const Rect& rect) {
-    const int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
+    const int x0 = ToPixel(rect.x), y0 = ToPixel(rect.y);
     // Rounds the edges, not the size, so rectangles that touch still touch in pixels. With x = 0.4
     // and width = 10.2 the right edge 10.6 becomes 11, which is also where a neighbour starting at
     // 10.6 begins.
-    const int x1 = static_cast<int>(std::lround(rect.x + rect.width));
-    const int y1 = static_cast<int>(std::lround(rect.y + rect.height));
+    const int x1 = ToPixel(rect.x + rect.width);
+    const int y1 = ToPixel(rect.y + rect.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -72,12 +104,13 @@
         // Material comes before depth, so draws that can share a call end up together; within a
         // material the nearest goes first.
         if (a->materialId != b->materialId) return a->materialId < b->materialId;
-        if (a->depth != b->depth) return a->depth < b->depth;
+        if (a->depthKey != b->depthKey) return a->depthKey < b->depthKey;
     } else {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Far to near for blending. Overlay queues skip depth and rely on sorting order and
-        // sequence alone.
-        if (a->queue < RenderQueue::FIRST_OVERLAY && a->depth != b->depth) return a->depth > b->depth;
+        // Far to near for blending; a NaN depth counts as the farthest, so valid draws blend over
+        // it. Overlay queues skip depth and rely on sorting order and sequence alone.
+        if (a->queue < RenderQueue::FIRST_OVERLAY && a->depthKey != b->depthKey)
+            return a->depthKey > b->depthKey;
     }
     // Sequence and sub-mesh settle the remaining ties, so equal draws do not swap places between
     // frames.
@@ -159,16 +192,26 @@
             break;
         }
 
+    // Without finite matrices the camera cannot place any mesh. The product is checked because a
+    // NaN or infinity in either factor carries over into it. The pass below still runs, so the
+    // target is cleared as the camera asks and does not keep an old picture.
+    const bool placesMeshes = IsFinite(viewProjection);
     for (const MeshRenderer* renderer : scene.Listed<MeshRenderer>()) {
+        if (!placesMeshes) break;
         const SceneObject& object = renderer->Object();
         if (!camera.SeesLayer(object.Layer()) || object.IsDestroyed()) continue;
         const Mesh* mesh = renderer->GetMesh().get();
         if (mesh == nullptr || mesh->IndexCount() == 0 || mesh->VertexCount() == 0) continue;
         const Mat4& model = object.GetTransform().LocalToWorld();
+        // A world matrix that is not finite leaves no vertex in a usable place, so the whole
+        // renderer is skipped.
+        if (!IsFinite(model)) continue;
         // Brings the centre of the bounds into view space. The view looks along -z, so the sign is
         // flipped to make depth grow away from the camera.
         const Vec4 centre = view * model * Vec4(mesh->GetBounds().Center(), 1.0f);
-        const float depth = -centre.z;
+        // The centre can still be NaN when a single vertex is. The other triangles may be fine, so
+        // the mesh stays and sorts as the farthest.
+        const uint32_t depthKey = OrderedBits(-centre.z);
         const size_t subMeshes = mesh->SubMeshCount();
         for (size_t s = 0; s < subMeshes; ++s) {
             const Material* material = renderer->MaterialFor(s);
@@ -177,7 +220,7 @@
             // A range reaching past the index array is skipped here, so it never gets to the
             // device.
             if (range.indexCount == 0 || range.indexStart + range.indexCount > mesh->IndexCount()) continue;
-            items_.push_back({material->RenderQueue(), renderer->SortingOrder(), depth, material->Id(),
+            items_.push_back({material->RenderQueue(), renderer->SortingOrder(), depthKey, material->Id(),
                               renderer->EnableSequence(), static_cast<uint32_t>(s), mesh, material, range,
                               model});
         }
@@ -237,7 +280,9 @@
     const uint32_t rest = range.indexCount % 6;
     sortKeys_.resize(quads);
     sortScratch_.resize(quads);
-    // Far quads first: key = ~depth, ascending. The index keeps ties in mesh order.
+    // Far quads first: key = ~depth, ascending. The index keeps ties in mesh order, and depths 0
+    // and -0 are such a tie. A quad whose depth is NaN counts as the farthest; it stays in the list,
+    // so the sorted indices are as many as the range has.
     const Vec4 depthRow(-modelView[0][2], -modelView[1][2], -modelView[2][2], -modelView[3][2]);
     for (uint32_t q = 0; q < quads; ++q) {
         const uint32_t vertex = indices[range.indexStart + q * 6];
